The tests check that an empty value has no group only when values are grouped one at a time. A run of values that is hashed and grouped together may hold empty ones too, and the shared value pass also accepts groups given by number, where an observation may have none. Please cover both, so that an empty value cannot silently become a secret's alias.

The present check for the empty value calls `grouper.group("")` and expects `std::nullopt`. That pins down the one-at-a-time path and nothing more. `ValueGrouper` also offers `macsOf` and `groupAll` for a whole run of values, and `applySharedValuePass` has an overload that takes group numbers, with `kNoGroup` for an observation without one. These have to treat a missing value the same way, but they do it with their own means: an empty optional in an array, a skipped callback and a reserved number.

A mistake there would be easy to miss. If a run gave the empty value a MAC, all empty assignments would share one group, and a single secret in that group would mark the rest as aliases. If the pass used `kNoGroup` or a number past the end of the secret list as an index, it would read outside that list. I want a test for each half, because a fault in the grouping and a fault in the pass should fail under different names.

For the run I use six values: "", "abc", "", "xyz", "abc", "". The existing check would only ever see an empty value on its own. In the new test, `macsOf` has to leave positions 0, 2 and 5 empty and agree with `macOf` at every position. `groupAll` then has to report exactly positions 1, 3 and 4 with the numbers 0, 1 and 0, and `groupCount` has to be 2. Empty values at the start, in the middle and at the end show that a skipped value neither shifts the positions nor uses up a number. I collect positions and numbers in the callback and compare them afterwards. Calling `group` inside the callback would deadlock, since `groupAll` holds the grouper's lock while it calls back.

For the pass I give four observations the numbers 0, 0, `kNoGroup` and 1, together with a secret list that has a single entry, `true`. `API_TOKEN` keeps its plaintext risk and `OTHER` gains `Risk::secretAlias`. `VITE_EMPTY` and `VITE_URL` must stay without risks, because one has no group and the other has a group past the end of the list. Both have client-exposed names on purpose: if either were wrongly taken for an alias, `Risk::publicSecret` would probably appear as well and make the failure plainer. `OTHER` has to be there too, since otherwise a pass that did nothing at all would satisfy the test.

I considered adding rows to a table of cases that runs the pass on observations with ids. Such rows could not express a number past the end of a list, so a separate test is clearer. The expected risks are compared through `titles`, so a mismatch prints readable text and the order is checked as well. Nothing outside the tests has to change, because both expectations follow from what the scanner's interface already promises.

@@ -38,6 +38,29 @@
     ValueGrouper grouper;
     EXPECT_EQ(grouper.group(""), std::nullopt);
     EXPECT_EQ(grouper.group(""), std::nullopt);
+}
+
+TEST(ValueGrouper, EmptyValuesInARunHaveNoGroup) {
+    ValueGrouper grouper;
+    const std::vector<std::string_view> values{"", "abc", "", "xyz", "abc", ""};
+    std::vector<std::optional<ValueGrouper::Mac>> macs(values.size());
+    grouper.macsOf(values.data(), values.size(), macs.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(macs[i].has_value(), !values[i].empty());
+        EXPECT_EQ(macs[i], grouper.macOf(values[i]));
+    }
+    // groupAll holds the grouper's lock while it calls back, so the callback only collects.
+    std::vector<std::size_t> positions;
+    std::vector<std::uint32_t> numbers;
+    grouper.groupAll(macs.data(), macs.size(),
+                     [&](std::size_t i, std::uint32_t number, const Uuid&) {
+                         positions.push_back(i);
+                         numbers.push_back(number);
+                     });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(grouper.groupCount(), 2u);
 }
 
 TEST(ValueGrouper, ValuesThatDifferInAnyByteGetDifferentGroups) {
@@ -206,6 +229,24 @@
     }
 }
 
+// The secret list covers group 0 alone, so neither kNoGroup nor group 1 has an entry in it.
+TEST(SharedValuePass, NumberedGroupsOutsideTheSecretListStayUnmarked) {
+    std::vector<Observation> observations = observe({{"API_TOKEN", "abc", {Risk::plaintext}},
+                                                     {"OTHER", "abc", {}},
+                                                     {"VITE_EMPTY", "", {}},
+                                                     {"VITE_URL", "x", {}}});
+    const std::vector<std::uint32_t> groups{0, 0, kNoGroup, 1};
+    const std::vector<bool> secretGroups{true};
+    const std::vector<std::vector<Risk>> expected{{Risk::plaintext}, {Risk::secretAlias}, {}, {}};
+    applySharedValuePass(observations, groups, secretGroups);
+    ASSERT_EQ(observations.size(), expected.size());
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        EXPECT_EQ(titles({observations[i].risks.begin(), observations[i].risks.end()}),
+                  titles(expected[i]))
+            << observations[i].name;
+    }
+}
+
 // The values are a, empty, b, a, empty. That gives two groups, with positions 0 and 3 in one and 2
 // in the other; positions 1 and 4 have no group and appear nowhere.
 TEST(ScanReportValueGroups, ListsEveryGroupInReportOrder) {
